In a network race, a remote player who rams the local player is not treated as an attacker, because only AI behaviour is considered. Make a hard hit from a remote player's car lower the local player's wall-crash threshold, as an attacking AI car's touch does.

contactIsAttacking rejects a null car and traffic, then decides by looking up the other car's m_ai.m_aiBehaviour in CONTACT_ATTACKING_BEHAVIOURS. That works for a car driven by its AICar. A car with CONTROL_TYPE_NETWORK is driven by a person on another device, so its m_aiBehaviour probably just keeps whatever value it last had. The result does not depend on how hard that person hits, and ramming a rival towards a wall has no dependable effect on m_recentRaceCarHit.

A remote driver sends no intent that I could read here, so the force of the contact is the best available evidence. CollidedWithRaceCar already treats m_impactStrength of at least 65 as a real bump when it reports to BumpedOpponent. I reuse that limit under a name, so that both rules agree on what a hard bump is. Adding another behaviour to the list would not help, since the list describes AI states. Counting every touch of a remote car would punish light contact in a crowded start.

Take a CONTROL_TYPE_NETWORK car whose behaviour is outside the list, hitting the player with a strength of 80. Today the function returns false and m_recentRaceCarHit is not set; afterwards it becomes 1. At a strength of 40 it is not set in either case. If such a car happens to hold a listed behaviour, a soft touch counts today and no longer will, which is right because no AI is driving it. CONTROL_TYPE_NETWORK_AI cars keep the behaviour test.

The impact strength does not say who struck whom, so a player who rams a remote car hard also lowers his own threshold. The AI rule ignores the aggressor in the same way, so I accept that. The 750 ms bump timer still applies to the trophy bump alone. A test should pin down a remote car at exactly 65 and just below it, plus an AI car with an attacking behaviour at a low strength.

@@ -25,14 +25,21 @@
 constexpr int CONTACT_CRASH_HEAD_ON_TRAFFIC = 4;
 constexpr int CONTACT_CRASH_INVINCIBLE = 6;
 constexpr int CONTACT_CRASH_NITRO = 7;
+// Impact strength from which a touch between race cars is a hard bump.
+constexpr float CONTACT_HARD_BUMP_STRENGTH = 65.0f;
 // AI behaviours that attack.
 constexpr int CONTACT_ATTACKING_BEHAVIOURS[] = {AIBHV_AGGRESSIVE, AIBHV_HUNTER, AIBHV_DEFENSIVE, AIBHV_ALIGN,
                                                 AIBHV_ATTACK};
 
-bool contactIsAttacking(const LogicCar* other)
+// Whether a touch of that car is an attack: an AI car attacks by its
+// behaviour, a remote player's car by a hard bump.
+bool contactIsAttacking(const LogicCar* other, bool hardBump)
 {
     if (other == nullptr || other->IsTrafficCar())
         return false;
+    // A person drives it elsewhere: its AI behaviour says nothing.
+    if (other->m_controlType == CONTROL_TYPE_NETWORK)
+        return hardBump;
     const int behaviour = static_cast<const RaceCar*>(other)->m_ai.m_aiBehaviour;
     return std::find(std::begin(CONTACT_ATTACKING_BEHAVIOURS), std::end(CONTACT_ATTACKING_BEHAVIOURS), behaviour) !=
            std::end(CONTACT_ATTACKING_BEHAVIOURS);
@@ -75,7 +82,8 @@
     TrophyManager* trophies = TrophyManager::Peek();
     if (trophies != nullptr)
         trophies->m_hitRaceCar = true;
-    if (m_BumpTimer > 750 && m_impactStrength >= 65.0f)
+    const bool hardBump = m_impactStrength >= CONTACT_HARD_BUMP_STRENGTH;
+    if (m_BumpTimer > 750 && hardBump)
     {
         if (trophies != nullptr)
             trophies->BumpedOpponent(other->m_carIndex, World().GetClock());
@@ -83,7 +91,7 @@
     }
     // An attacker's touch lowers the player's wall-crash threshold until the
     // impact timer runs out (UpdateCar).
-    if (contactIsAttacking(other))
+    if (contactIsAttacking(other, hardBump))
         m_recentRaceCarHit = 1;
 }
 
